The picture test for non-convex facets draws the star, the L and the U once each, always listed from the same first corner and always lying flat in front of the camera. A split into triangles that is right only for one starting corner, or only for a facet in the plane z = 0, would go unnoticed there. Please extend the facet pictures so that these three outlines are also drawn starting from each of their corners, and tilted steeply both ways about the x axis. In those pictures the facet should cover the same pixels as its triangles, within one percent.

NonConvexFacetsCoverTheirOwnArea draws three outlines, a star, an L and a U, and compares each one with the same area given as triangles. Each outline goes to facetOffText exactly as its helper returns it, so there is one facet picture per shape. The shape helpers put all three in the plane z = 0, and the default camera looks at the origin from the z axis, so each facet is seen face on.

That leaves two inputs of the triangle split fixed: the corner it starts from and the plane it works in. Files from other programs fix neither of them. A facet may be listed from any corner, and a model's facets point in all directions. The split probably depends on both, because the fan is described as starting at the vertex that the facet's halfedge points to, and a test for convexity needs some notion of the facet's plane.

The star shows how much the starting corner matters. With starOutline(10, 1.0, 0.4), corner 0 is the tip (1, 0), corner 1 is the inner corner at about (0.324, 0.235), and corner 2 is the tip at about (0.309, 0.951). A plain fan from corner 0 begins with the triangle 0, 1, 2. That triangle turns clockwise and has an area of about 0.24, all of it outside the star.

From corner 1 the result is quite different. All eight fan triangles there turn counterclockwise, so the plain fan stays inside the star and covers exactly its area. By symmetry the five tips are bad starts and the five inner corners are harmless ones. The present star picture therefore tests the split at one corner only, and a mistake that appears at another corner passes. Trying all the corners gives 10 pictures for the star, 6 for the L and 8 for the U, and it removes any dependence on which vertex the facet's halfedge happens to point to.

For the plane, I want a tilt that a split working only in x and y cannot treat as almost flat. At 60 degrees about x, the normal (0, 0, 1) becomes one whose y component has a magnitude of about 0.87 and whose z component is 0.5. The y axis is then dominant, so code that drops the dominant axis takes a different route than it does for the flat outline. Using both -60 and 60 makes the y component take both signs while the facet keeps its front towards the camera. I avoid 90 degrees because the facet would be edge-on and cover almost nothing, and I avoid turning it over because that would bring in the separate question of how back faces are drawn.

The comparison for these pictures should be about area and nothing else. The present test also limits the pixels whose colour differs by more than 2, and I keep that check for the flat pictures. For the tilted ones I do not want to rely on the shading being independent of the split. Depth now varies across the facet, and whether the interpolated shading is then the same for two different splits depends on the shader, which would still have to be checked. Whether a pixel is covered does not raise that question.

Comparing only the two totals would be too weak, however. If a wrong split spills 100 pixels into a notch and misses 100 pixels elsewhere, both totals agree and a check on the totals sees a difference of 0. Counting the pixels covered in exactly one of the two pictures gives 200. With 8000 covered pixels the limit is 80, so the second measure fails where the first one passes. I therefore count mismatched pixels with isCovered and pixelAt, and I keep the limit of covered / 100 that the flat test already uses.

A picture with nothing in it would agree with another empty picture, so a lower bound on the covered pixels is still needed. Starting from another corner changes neither the points nor their box, so the bound of 20000 from the flat test holds there as well. A tilt of 60 degrees halves the projected area: the star goes from about 1.18 to about 0.59 square units. The perspective and the framing move the number a little, so 5000 leaves a wide margin and still rules out an empty or nearly empty picture.

The three outlines with their triangles are now needed by three tests. The table sits inside the body of the flat test, and copying it would let the lists drift apart. I move it to a function, nonConvexCases, beside the triangle helpers and give the row type a name at namespace scope. The flat test then loops over the same three rows with the same checks, so it loses nothing.

Listing an outline from another corner is a plain rotation of the vector, for which std::rotate is enough, and that needs the algorithm header. The order of the corners around the facet stays the same, so the facet remains counterclockwise and only the start moves. For the tilt, turnedAboutX takes a TriangleMesh, so the outline can go through it as a mesh without triangles. The reference triangles go through the same function by the same angle, and the two pictures therefore have matching corner positions.

Drawing the facet and comparing it belong together in the fixture, next to draw. The helper takes the OFF text of the facet, the picture of the triangles and the lower bound. The reference picture is drawn once per shape in the corner test and reused for all the starting corners, which avoids 21 redundant frames. In the tilt test it is drawn once per angle, because the angle changes it.

When one of these checks fails, the message has to say which picture is wrong. The shape's name is already traced in the flat test, so I do the same and add a second trace with the corner number or the angle. What the new tests pin down is that the covered area depends neither on where the list of corners starts nor on the plane z = 0. The colours inside the facets stay a matter for the existing tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 bool isCovered(const Pixel& p) { return !isBackground(p); }
+
+// Pixels covered in exactly one of the pictures a and b, whatever their shade.
+int countCoverageDifferences(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  int count = 0;
+  for (int y = 0; y < windowHeight; ++y)
+    for (int x = 0; x < windowWidth; ++x)
+      count += isCovered(pixelAt(a, x, y)) != isCovered(pixelAt(b, x, y));
+  return count;
+}
 
 // The star as ten triangles around its centre.
 TriangleMesh starTriangles() {
@@ -29,6 +40,25 @@
 
 TriangleMesh uTriangles() {
   return {uOctagon(), {{4, 5, 0}, {4, 0, 1}, {4, 1, 3}, {1, 2, 3}, {5, 6, 7}, {5, 7, 0}}};
+}
+
+// The outline of a non-convex facet and the same area as triangles.
+struct NonConvexCase {
+  const char* name;
+  std::vector<Point_3> outline;
+  TriangleMesh triangles;
+};
+
+std::vector<NonConvexCase> nonConvexCases() {
+  return {{"star", starOutline(10, 1.0, 0.4), starTriangles()},
+          {"L", lHexagon(), lTriangles()},
+          {"U", uOctagon(), uTriangles()}};
+}
+
+// The same outline, listed from its corner number first on.
+std::vector<Point_3> startingAt(std::vector<Point_3> outline, int first) {
+  std::rotate(outline.begin(), outline.begin() + first, outline.end());
+  return outline;
 }
 
 // The current model's facets fanned from the vertex each facet's halfedge
@@ -79,18 +109,20 @@
     setUpScene();
     return displayFrame();
   }
+
+  // Draws facetOff and checks that it covers the pixels that the picture
+  // triangles covers, up to 1 %, and that those are more than moreThan.
+  void expectSameCoverage(const std::string& facetOff, const std::vector<unsigned char>& triangles,
+                          int moreThan) {
+    const std::vector<unsigned char> facet = draw(facetOff, facingTheCamera);
+    const int covered = countPixels(triangles, isCovered);
+    EXPECT_GT(covered, moreThan);
+    EXPECT_LE(countCoverageDifferences(facet, triangles), covered / 100);
+  }
 };
 
 TEST_F(FacetPictures, NonConvexFacetsCoverTheirOwnArea) {
-  struct Case {
-    const char* name;
-    std::vector<Point_3> outline;
-    TriangleMesh triangles;
-  };
-  const Case cases[] = {{"star", starOutline(10, 1.0, 0.4), starTriangles()},
-                        {"L", lHexagon(), lTriangles()},
-                        {"U", uOctagon(), uTriangles()}};
-  for (const Case& c : cases) {
+  for (const NonConvexCase& c : nonConvexCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> facet = draw(facetOffText(c.outline), facingTheCamera);
     const std::vector<unsigned char> triangles = draw(offText(c.triangles), facingTheCamera);
@@ -98,6 +130,33 @@
     EXPECT_GT(covered, 20000);
     EXPECT_NEAR(countPixels(facet, isCovered), covered, covered / 100);
     EXPECT_LE(countDifferences(facet, triangles, 2), covered / 100);
+  }
+}
+
+// The covered area does not depend on the corner a facet's list starts at.
+TEST_F(FacetPictures, NonConvexFacetsCoverTheirOwnAreaFromEveryCorner) {
+  for (const NonConvexCase& c : nonConvexCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> triangles = draw(offText(c.triangles), facingTheCamera);
+    for (int first = 0; first < int(c.outline.size()); ++first) {
+      SCOPED_TRACE("from corner " + std::to_string(first));
+      expectSameCoverage(facetOffText(startingAt(c.outline, first)), triangles, 20000);
+    }
+  }
+}
+
+// Nor on the facet lying in the plane z = 0. At 60 degrees about half of the
+// flat picture's pixels are left.
+TEST_F(FacetPictures, TiltedNonConvexFacetsCoverTheirOwnArea) {
+  for (const NonConvexCase& c : nonConvexCases()) {
+    SCOPED_TRACE(c.name);
+    for (double degrees : {-60.0, 60.0}) {
+      SCOPED_TRACE("turned by " + std::to_string(degrees));
+      const std::vector<unsigned char> triangles =
+          draw(offText(turnedAboutX(c.triangles, degrees)), facingTheCamera);
+      const TriangleMesh turned = turnedAboutX({c.outline, {}}, degrees);
+      expectSameCoverage(facetOffText(turned.points), triangles, 5000);
+    }
   }
 }
 
